The editor fixture lays out a small game install but hardly checks that the editor can see it. A wrong drive link or a badly escaped registry entry goes unnoticed during set-up. A refused setting or first-run picture fails without its reason. StartInstalled also discards the start-up messages that would explain a game that was not found. Make set-up faults fail where they happen and say what went wrong, for the drive, the registry entry, settings, the first-run pack and an installed start. Sound set-ups must behave as before.

The fixture's job is to build a world on disk that the real editor then reads: a prefix with a drive link, a registry file, a settings file and a pack of pictures. Every test built on it relies on that world being right, yet most of the set-up writes something and moves on. When a piece is wrong, the fault appears later as an odd failure in a test about the map or the path dialog, far from its cause.

The drive link shows this well. The constructor links `c:` to `../drive_c`, relative to `dosdevices`. If the target were written as `drive_c`, `create_directory_symlink` would still succeed, because a symlink may point nowhere. `C:\game\` would then no longer lead to `GameFolder()`, and nothing in the constructor would notice. A test going through StartInstalled might even pass, because that function also writes the host path of the game folder into the settings, which probably hides a broken drive.

In the constructor I can ask the program's own code instead of repeating its rules. Once WINEPREFIX is set, `WineRegistry::FromEnvironment().HostPath` applied to `C:\game\` should reach the game folder. With the present target, `../drive_c`, it does. With `drive_c` it either gives the empty text or a path that is not the game folder, and the new expectation fails, showing the path it got. This is the right moment for the check, because the folders are fresh and no test has had a chance to remove or move any of them.

I compare folders with `fs::equivalent` rather than comparing texts. The host path may go through the `c:` link and keeps its final separator, while `GameFolder()` goes through `drive_c` and has none, so equal folders can have different spellings. The overload that takes an `std::error_code` matters here, because a path that leads nowhere should count as a mismatch with a readable message, not throw out of a constructor.

The registry entry is easy to get wrong, because its backslashes are escaped once for C++ and once for the registry file. RecordGameInRegistry writes the text and returns, so a missing level of escaping stays silent. After writing, I read the prefix through `WineRegistry` and ask for `InstallPath` under the keys that `ParseRegistryFile` finds in the text. The entry as it stands gives `C:\game\` and passes. If the value held only single backslashes, the one before the closing quote would escape that quote, so the reader would not return `C:\game\` and the check would fail during set-up.

Taking the key from the parsed text keeps the key's name in one place, so the check cannot drift away from the entry it reads. The names come back in lower case, which is harmless because the registry matches keys without regard to case. I deliberately do not resolve the host folder again in this function. A test may legitimately remove the game folder before recording it, in order to see how the editor reacts, and a check of the folder here would turn that into a false failure. For the same reason I build the registry from the fixture's own prefix and not from the environment.

WriteSetting and PutFirstRunPack already assert, but only on a boolean. `SettingsResult` carries an `error` that names the file and the reason, and `PackResult` carries an `Error`, and both are dropped today. If one picture were missing from the resources, the present assertion in the loop would report a false expression without saying which of the seven pictures it was. The new message gives the picture's name and the pack's own reason. These stay fatal assertions, so they still leave only the function they stand in, as the comment in WriteSetting says.

For the pack I also open it again with `MissingPack::Refuse` once the loop is done and look for each picture among the used entries. `Ok()` is true for every outcome except `Failed`, so it does not by itself prove that the directory on disk holds the name. I look for the names rather than comparing the whole directory, because a test may have put other files in the pack first, and that should remain possible. Reopening with the same engine avoids having two engines on one file.

StartInstalled matters most. It runs the start-up sequence and then calls `m_messages.clear()`, which throws away exactly the messages that would say why the game was not found. Before the clear I compare `State().GamePath` with `GameFolder()`, and on a mismatch the failure prints the path and the recorded messages. `GamePath` is documented as the install folder once it is known, and with both the registry entry and the setting in place it should be this folder. That the start-up always settles on it is an inference from the declarations, so it still has to be checked by running the tests that use StartInstalled.

I make this last check an expectation, not a fatal assertion, and I do not return early when the registry or the setting fails. Tests call `Editor()` straight after StartInstalled, and `Editor()` dereferences the editor pointer. Skipping the start would replace a clear message with a crash. The messages are still cleared on every path, so tests that compare `MessageTexts()` after an installed start see the same list as today.

Each check runs in every test that uses its set-up step, so the existing tests cover the passing side, and they cost only a few small reads each. To confirm the failing side, it is enough to break one piece at a time, for example the link target or one backslash, and see that the failure names it. Plain Start() keeps its behaviour, since tests use it to show a missing game on purpose.

@@ -4,17 +4,44 @@
  * WINEPREFIX first, because each start builds its registry from the environment. Registry entries,
  * settings and scripted answers therefore go in before the start that should see them. Messages
  * and unused answers carry over from one start to the next unless a test clears them.
+ *
+ * Set-up steps read back what they wrote with the program's own readers where they can, so that a
+ * broken install fails in the step that broke it and not later in an unrelated check.
  */
 #include "EditorFixture.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <system_error>
+
 #include "LevelBytes.h"
 #include "pack/FileEngine.h"
+#include "registry/RegistryFile.h"
 #include "registry/WineRegistry.h"
 #include "settings/SettingsFile.h"
 
 namespace tervale::app::test {
+
+namespace {
+
+// GameFolder() as a Windows program in the prefix names it.
+constexpr char GameWindowsFolder[] = "C:\\game\\";
+
+// Whether both paths lead to the same folder, however they are spelled; a path that leads nowhere
+// is no match.
+bool SameFolder(const fs::path& left, const fs::path& right)
+{
+    std::error_code error;
+    return fs::equivalent(left, right, error) && !error;
+}
+
+void WriteText(const fs::path& path, const std::string& text)
+{
+    tervale::test::WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+} // namespace
 
 EditorFixture::EditorFixture() : m_oldPrefix(qgetenv("WINEPREFIX"))
 {
@@ -28,10 +55,13 @@
     tervale::test::WriteBytes(LevelsFolder() / "levl2001.DAT", tervale::test::SampleDat());
     tervale::test::WriteBytes(LevelsFolder() / "levl2001.HDR", tervale::test::SampleHdr());
     const std::string emptyRegistry = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n";
-    tervale::test::WriteBytes(prefix / "system.reg",
-                              std::vector<std::uint8_t>(emptyRegistry.begin(), emptyRegistry.end()));
+    WriteText(prefix / "system.reg", emptyRegistry);
     fs::create_directories(ProgramFolder());
     qputenv("WINEPREFIX", QByteArray::fromStdString(prefix.string()));
+    // A link may point nowhere without an error, so the drive is tried the way a start uses it.
+    const std::string hostFolder = registry::WineRegistry::FromEnvironment().HostPath(GameWindowsFolder);
+    EXPECT_TRUE(SameFolder(hostFolder, GameFolder()))
+        << GameWindowsFolder << " leads to \"" << hostFolder << "\", not to " << GameFolder().string();
 }
 
 EditorFixture::~EditorFixture()
@@ -51,20 +81,44 @@
                              "\n"
                              "[Software\\\\Quillfen Productions Ltd\\\\Quarrow: The Beginning] 1700000000\n"
                              "\"InstallPath\"=\"C:\\\\game\\\\\"\n";
-    tervale::test::WriteBytes(m_temp / "prefix" / "system.reg", std::vector<std::uint8_t>(text.begin(), text.end()));
+    WriteText(m_temp / "prefix" / "system.reg", text);
+
+    // The key's name is taken from the text, so that it stands in one place only.
+    const registry::RegistryKeys keys = registry::ParseRegistryFile(text);
+    const registry::WineRegistry written(m_temp / "prefix");
+    const bool recorded = std::any_of(keys.begin(), keys.end(), [&written](const auto& key) {
+        return registry::GetValue(written, registry::RegistryRoot::LocalMachine, key.first, "InstallPath") ==
+               GameWindowsFolder;
+    });
+    EXPECT_TRUE(recorded) << "the prefix's registry does not give " << GameWindowsFolder << " as InstallPath:\n"
+                          << text;
 }
 
 void EditorFixture::WriteSetting(const std::string& section, const std::string& key, const std::string& value)
 {
     // A failed assertion leaves only this function; the calling test runs on, marked as failed.
-    ASSERT_TRUE(settings::WriteSetting(Settings(), section, key, value).ok);
+    const settings::SettingsResult written = settings::WriteSetting(Settings(), section, key, value);
+    ASSERT_TRUE(written.ok) << "setting " << section << "/" << key << ": " << written.error;
 }
 
 void EditorFixture::PutFirstRunPack()
 {
+    const fs::path packPath = ProgramFolder() / "data.kiv";
     pack::FileEngine packs;
     for (const char* picture : FirstRunPictures) {
-        ASSERT_TRUE(packs.AddFile(ProgramFolder() / "data.kiv", fs::path(TERVALE_RESOURCES) / picture, picture).Ok());
+        const pack::PackResult added = packs.AddFile(packPath, fs::path(TERVALE_RESOURCES) / picture, picture);
+        ASSERT_TRUE(added.Ok()) << "adding " << picture << " to the first-run pack: " << added.Error;
+    }
+
+    // The directory is read again from the file; other files a test stored there do no harm.
+    const pack::PackResult opened = packs.OpenPack(packPath, pack::MissingPack::Refuse);
+    ASSERT_TRUE(opened.Ok()) << "opening the first-run pack: " << opened.Error;
+    const std::vector<pack::PackEntry>& entries = packs.PackEntries();
+    for (const char* picture : FirstRunPictures) {
+        const bool stored = std::any_of(entries.begin(), entries.end(), [picture](const pack::PackEntry& entry) {
+            return !entry.IsFree() && entry.Name() == picture;
+        });
+        EXPECT_TRUE(stored) << picture << " is missing from the first-run pack";
     }
 }
 
@@ -73,6 +127,12 @@
     RecordGameInRegistry();
     WriteSetting("options", "path", GameFolder().string());
     Start();
+    // The messages are forgotten next, so a start that missed the game has to show them here. The
+    // test runs on, because it may use Editor() whatever happened.
+    const std::string& gamePath = Editor().State().GamePath;
+    EXPECT_TRUE(SameFolder(gamePath, GameFolder()))
+        << "the editor started with the game folder \"" << gamePath << "\", not " << GameFolder().string()
+        << "; its messages: " << ::testing::PrintToString(MessageTexts());
     m_messages.clear();
 }
 
